A disabled label item does not keep its look in step with later changes. Setting a new disabled colour shows nothing until the item is enabled and disabled again. A label given to a disabled item appears in its normal colour, and enabling the item then paints it with the previous label's colour. Changing the font of a disabled font item also makes it look enabled. A disabled item should show its disabled colour right after any of these changes, and enabling it should bring back the present label's own colour. A replaced label should get its own colour back.

The disabled look of a label item is produced in one place, CCMenuItemLabel::setEnabled(). When the flag changes to false, it saves the label's colour in m_tColorBackup and sets m_tDisabledColor on the label. When the flag changes to true, it sets the backup on the label. This works as long as the disabled colour and the label stay the same between the two calls. The other functions that change them do not take the disabled state into account.

The first gap is setDisabledColor(), which only assigns m_tDisabledColor; its comment says that a disabled label keeps its present colour until the item is enabled and disabled again. Suppose a label's own colour is (255, 0, 0), the item is disabled and the label shows (126, 126, 126). A call with (60, 60, 60) leaves the label at (126, 126, 126) today. With the change it shows (60, 60, 60) at once. The backup is not touched, so enabling still gives (255, 0, 0).

The second gap is setLabel(), and it is worse because the wrong colour outlasts the disabled state. Take the same disabled item with the red backup and give it a label coloured (0, 0, 255). Today the new label is added as it is, so the item looks enabled. When the item is enabled, setEnabled() paints the new label with m_tColorBackup, which still belongs to the old label, and the blue label turns red. After the change the new label shows (126, 126, 126), the backup holds (0, 0, 255), and enabling gives blue.

I considered making setLabel() and setDisabledColor() call setEnabled(true) and then setEnabled(false) around their work. That reuses the existing code, but setEnabled() is virtual, so an override in a subclass would see two state changes that never happened. Two small helpers are cleaner: one saves a label's colour and applies the disabled one, the other only applies a colour. setEnabled() uses the same helpers, so saving and restoring are written once. They can live in the unnamed namespace, because they need only the node, the colours and CCRGBAProtocol, and the class needs no new member.

Swapping labels also raises the question of what happens to the outgoing one. A caller may have retained it to show it again later. If it left the item still painted (126, 126, 126), giving it back to a disabled item would save that grey as its real colour, and enabling could never recover the red. So setLabel() paints the outgoing label with m_tColorBackup while the item is disabled. This has to happen before removeChild(), since the removal may drop the last reference to the label. It also has to happen before the backup is overwritten with the new label's colour.

The order inside setLabel() is therefore: restore the old label, remove it, assign m_pLabel, then dim the new label and save its colour. While the item is enabled, neither colour step runs and the swap works as it does now. Passing null to a disabled item restores and removes the old label. The dimming helper then does nothing, because a dynamic_cast of a null pointer gives null. The same cast covers a label that is a plain node without CCRGBAProtocol: it has no colour to change, and setEnabled() already skips such labels today.

CCMenuItemFont::recreateLabel() needs its own step because of the new behaviour in setLabel(). It builds a fresh CCLabelTTF, which probably starts out white, and hands it to setLabel(). On a disabled item with a red backup, the present code shows the fresh label undimmed, but enabling still paints it red, because the backup survives the swap. If setLabel() now saved the fresh label's colour, that red would be lost. So recreateLabel() first gives the fresh label m_tColorBackup when the item is disabled. setLabel() then reads the same colour back and dims the label.

I leave the rebuild of an enabled font item alone. There the fresh label goes to setLabel() with the colour it was created with, exactly as now. The need here concerns the disabled look, and changing what an enabled item shows after a font change would be a separate decision.

There is a small cost. According to its header, a CCLabelTTF redraws its texture on every colour change, so rebuilding a disabled font item redraws a few more times than before. The old label is also restored just before it is removed, even if nobody else holds it. Font changes on disabled items should be rare, so I prefer the simple rule to a special case that checks reference counts.

A test should disable an item with a red label, call setDisabledColor() and check the label's getColor() at once, then enable the item and expect red. A second test should swap in a blue label while the item is disabled, expect the disabled colour on the new label and red on a retained old one, and expect blue after enabling. A third should call setFontSizeObj() on a disabled font item whose label was red, and expect the disabled colour first and red after enabling. Swapping labels on an enabled item should leave both colours unchanged.

@@ -31,6 +31,23 @@
 // affects only items initialised afterwards.
 unsigned int s_fontSize = kCCItemSize;
 std::string s_fontName = "Marker Felt";
+
+// Sets the colour of a label. A null label, or a node without a colour, is left alone.
+void paintLabel(CCNode* label, const ccColor3B& color) {
+    if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(label)) {
+        rgba->setColor(color);
+    }
+}
+
+// Notes the label's own colour in `backup` and shows the disabled one instead. Must not be called
+// for a label that is already dimmed, or the disabled colour would be noted as its own. Without a
+// colour to read, `backup` keeps its value.
+void dimLabel(CCNode* label, const ccColor3B& disabledColor, ccColor3B& backup) {
+    if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(label)) {
+        backup = rgba->getColor();
+        rgba->setColor(disabledColor);
+    }
+}
 }  // namespace
 
 // CCMenuItem
@@ -149,10 +166,13 @@
 const ccColor3B& CCMenuItemLabel::getDisabledColor() {
     return m_tDisabledColor;
 }
-// Only stores the colour: a label that is already disabled keeps its present one until the item is
-// enabled and disabled again.
+// A label that is already disabled shows the new colour at once. The backup stays as it is, so
+// enabling the item still brings back the label's own colour.
 void CCMenuItemLabel::setDisabledColor(const ccColor3B& color) {
     m_tDisabledColor = color;
+    if (!m_bEnabled) {
+        paintLabel(m_pLabel, m_tDisabledColor);
+    }
 }
 CCNode* CCMenuItemLabel::getLabel() {
     return m_pLabel;
@@ -186,9 +206,17 @@
     // Removal gives up the item's hold on the old label, so m_pLabel must be reassigned straight
     // after and not read in between.
     if (m_pLabel && m_pLabel != label) {
+        // The caller may keep the old label and use it again, so it leaves in its own colour.
+        if (!m_bEnabled) {
+            paintLabel(m_pLabel, m_tColorBackup);
+        }
         removeChild(m_pLabel, true);
     }
     m_pLabel = label;
+    // From here on the backup belongs to the new label, which takes on the disabled look.
+    if (!m_bEnabled) {
+        dimLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
+    }
 }
 
 CCMenuItemLabel* CCMenuItemLabel::create(CCNode* label, CCObject* target,
@@ -273,14 +301,10 @@
     // Acting only on a change protects the backup: disabling twice would otherwise save the
     // disabled colour as the original, and enabling could not bring the real one back.
     if (m_bEnabled != enabled) {
-        CCRGBAProtocol* label = dynamic_cast<CCRGBAProtocol*>(m_pLabel);
-        if (label) {
-            if (!enabled) {
-                m_tColorBackup = label->getColor();
-                label->setColor(m_tDisabledColor);
-            } else {
-                label->setColor(m_tColorBackup);
-            }
+        if (enabled) {
+            paintLabel(m_pLabel, m_tColorBackup);
+        } else {
+            dimLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
         }
     }
     CCMenuItem::setEnabled(enabled);
@@ -343,6 +367,11 @@
     CCLabelTTF* label = CCLabelTTF::create(old ? old->getString() : "", m_strFontName.c_str(),
                                            static_cast<float>(m_uFontSize));
     if (label) {
+        // On a disabled item setLabel() notes the new label's colour as the one to bring back, so
+        // the label first gets the colour noted for the old one.
+        if (!m_bEnabled) {
+            paintLabel(label, m_tColorBackup);
+        }
         setLabel(label);
     }
 }
